`video tick` prints its cursor, clock, shown frame rate, skipped count and decode cap once, after playback ends. A drop in frame rate or decode cap halfway through a run can't be placed in time, and a run that ends in an error prints no measures at all.

Add an `--every S` option to `video tick`, with S from 0.1 to 3600 seconds. While the video plays, it should print the same measures about every S seconds, on lines starting with `AT` and the elapsed time. Each line should reach a pipe immediately. Without the option, the output must stay as it is.

`video_tick_main` calls `drive`, waits for it to return, and then prints one `TICK` line. That line holds the cursor, the clock, `shown_fps`, the player's `skipped` count, `decode_cap` and `playing`, all read after the last tick. But `decode_cap` and `shown_fps` are the values that the per-frame driver changes during playback, since it eases the decoding detail when playback lags. One reading at the end says where the window finished, but not when it changed.

The error path tells even less. When `w.error` is set after a tick, `drive` returns it, and `video_tick_main` prints `ERR` and returns 1 without printing any measure. If a video plays for four seconds and then fails, the output is the same as for one that fails on its first tick. Progress lines printed during the run would fix this as well, because they are already out when the error arrives.

The loop in `drive` is the natural place for these lines. It already takes `env.now` before each tick and compares it with `start`, so the elapsed time is available there. A separate reporting thread would read `VideoWindow` fields while `tick_video_window` changes them, which is a data race. The window is meant to be used from one thread, so the report belongs between two ticks on the thread that drives them.

I don't want two copies of the long format string. The periodic line and the final line should show the same fields in the same order, so a small helper, `print_state`, prints both and takes the head of the line as a parameter, along with the window and the recording. I keep `std::printf` and its format specifiers there instead of switching to `fmt::format`, so the digits of the existing `TICK` line can't change. The helper computes the cursor with `data_time_of` from the window's clock, exactly as the final line does today. The `cursor` local in `video_tick_main` then has no purpose, and the comment in `drive` about where the final cursor comes from has to name the helper instead.

The schedule needs some care. A tick can be slow, and the loop then runs several ticks in a row without sleeping to catch up. If the next due time advanced by only one interval per report, a long stall would be followed by several nearly identical lines. So after a report I advance the due time until it lies beyond the elapsed time. Say the interval is 1 and a tick stalls from 0.5 s to 2.9 s. The next tick starts at 2.9 s and prints a single line with `t=2.900`, and the following line is due at 3 s. The lower limit of 0.1 s on the interval keeps that catch-up loop short, and the upper limit of 3600 s matches the one on `--seconds`.

Take `--seconds 5 --every 1` as an ordinary run. At present `--every` falls through to the last branch of the argument parser, and the command stops with `unknown option --every`. With the new branch, the deadlines are 16667 microseconds apart, so the sixtieth one after the start falls at 1.00002 s. If the system wakes the loop promptly, the first line begins with `AT t=1.000`. Similar lines follow near 2, 3 and 4 seconds, then the `TICK` line. There is no `AT` line at 5 seconds, because the duration check ends the loop before another tick, and the `TICK` line covers that moment anyway.

An interval longer than the run, such as `--seconds 5 --every 10`, is valid and simply prints no progress line. `--every 0` and `--every 0.05` are refused with a message that states the accepted range, and so is text that is not a number. The elapsed time is taken before the tick and the state after it, so during a slow tick the label is slightly older than the values. I accept that, because it is the same instant the driver used for that tick.

Buffering matters here too. When standard output goes to a pipe or a file, it is normally fully buffered, and progress lines would then show up only at exit. I flush after each `AT` line so that a script can follow the run live. The final line doesn't need this.

`drive` is also called by the monitor command, which has its own report and shouldn't gain this option. I give the new parameter a default of `std::nullopt`, so that call keeps its meaning, and the new parser branch checks `!monitor` like its neighbours do. `usage` also prints a usage text of its own, which probably lists the options, so whether it should mention `--every` still has to be checked.

A test should rely on structure rather than exact times. A run without the option should print the `TICK` line in its present format and no `AT` line. A short run with `--every 0.5` should print at least one `AT` line before `TICK`, with increasing `t` values and the same field names. An interval of 0.05 should give the bad-argument status, which is 2.

@@ -1,6 +1,7 @@
-// vorn_dev video tick FILE [--recording REC] [--seconds N] [--speed X] [--unlinked]
+// vorn_dev video tick FILE [--recording REC] [--seconds N] [--speed X] [--every S] [--unlinked]
 //     a video window on FILE playing, its per-frame driver called every 1/60 s
-//     with the real clock; the cursor, clock and measures at the end
+//     with the real clock; the cursor, clock and measures at the end (TICK)
+//     and, with --every, about every S seconds while it plays (AT t=elapsed)
 // vorn_dev video monitor FILE [--seconds N]
 //     plays FILE and prints what the decode monitor measured and the sentence
 //     naming what limits playback
@@ -25,6 +26,8 @@
     std::optional<std::string> recording;
     double seconds = 5;
     double speed = 1;
+    // Seconds between two progress lines; none prints the final line only.
+    std::optional<double> every;
     bool unlinked = false;
 };
 
@@ -56,6 +59,9 @@
         } else if (opt == "--speed" && !monitor) {
             if (!n || *n <= 0 || *n > 8) return usage("--speed needs a factor in (0, 8]");
             out.speed = *n;
+        } else if (opt == "--every" && !monitor) {
+            if (!n || *n < 0.1 || *n > 3600) return usage("--every needs an interval from 0.1 to 3600 s");
+            out.every = *n;
         } else if (opt == "--recording" && !monitor) {
             out.recording = std::string(*v);
         } else {
@@ -65,22 +71,45 @@
     return std::nullopt;
 }
 
-// Plays the window for `seconds` of real time; the last error, if any.
-std::optional<Msg> drive(VideoWindow& w, const TickRecording& rec, double seconds) {
+// One line on the window as it stands, `head` first; the progress lines and the final one share
+// it, so their fields never differ.
+void print_state(const std::string& head, const VideoWindow& w, const TickRecording& rec) {
+    // Maps the video clock to the recording's time with the same window and recording that are
+    // driven.
+    const double cursor = data_time_of(w, rec, w.clock);
+    std::printf("%s cursor=%.3f clock=%.3f shown_fps=%.2f skipped=%llu decode_cap=%u playing=%d\n", head.c_str(),
+                cursor, w.clock, double(w.shown_fps),
+                static_cast<unsigned long long>(w.player ? w.player->skipped : 0), w.decode_cap, w.playing ? 1 : 0);
+}
+
+// Plays the window for `seconds` of real time, printing its state about every `every` seconds when
+// given; the last error, if any.
+std::optional<Msg> drive(VideoWindow& w, const TickRecording& rec, double seconds,
+                         std::optional<double> every = std::nullopt) {
     TickEnv env = default_tick_env();
-    // Kept from tick to tick but not handed back: video_tick_main works out the final cursor from
+    // Kept from tick to tick but not handed back: print_state works out the printed cursor from
     // the window's clock.
     double cursor = 0;
+    // Elapsed seconds at which the next progress line is due; unused without `every`.
+    double due = every.value_or(0);
     w.playing = true;
     const auto start = std::chrono::steady_clock::now();
     auto next = start;
     for (;;) {
         env.now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> elapsed = env.now - start;
         // Elapsed time is checked before the tick, so a slow tick can carry the run past
         // `seconds`, but no new one starts after it.
-        if (env.now - start >= std::chrono::duration<double>(seconds)) break;
+        if (elapsed >= std::chrono::duration<double>(seconds)) break;
         tick_video_window(w, rec, cursor, env);
         if (w.error) return w.error;
+        if (every && elapsed.count() >= due) {
+            print_state(fmt::format("AT t={:.3f}", elapsed.count()), w, rec);
+            // A pipe would otherwise get the progress lines only at exit.
+            std::fflush(stdout);
+            // Intervals missed during a slow tick are passed over: one line stands for them all.
+            while (due <= elapsed.count()) due += *every;
+        }
         // Deadlines step from the start, not from the end of the last tick, so delays do not add
         // up. If the first tick takes 40 ms, the deadlines at 16.7 and 33.3 ms have passed and two
         // ticks follow without sleeping; the loop next waits at 50 ms.
@@ -109,17 +138,11 @@
     VideoWindow w = VideoWindow::create(VideoSource{std::nullopt, a.file, 0, false});
     w.linked = !a.unlinked;
     w.speed = a.speed;
-    double cursor = 0;
-    if (auto err = drive(w, rec, a.seconds)) {
+    if (auto err = drive(w, rec, a.seconds, a.every)) {
         std::printf("ERR %s\n", err->en.c_str());
         return 1;
     }
-    // Maps the video clock to the recording's time with the same window and recording that were
-    // driven.
-    cursor = data_time_of(w, rec, w.clock);
-    std::printf("TICK cursor=%.3f clock=%.3f shown_fps=%.2f skipped=%llu decode_cap=%u playing=%d\n", cursor, w.clock,
-                double(w.shown_fps), static_cast<unsigned long long>(w.player ? w.player->skipped : 0), w.decode_cap,
-                w.playing ? 1 : 0);
+    print_state("TICK", w, rec);
     return 0;
 }
 
